The transfer's pricing, tax and header-sum tests mostly work on a single line or on a quantity of 1. A fault in a re-pricing's later lines, in the line quantity, in most of the tax-group sums or in a kept input tax could therefore pass unnoticed. Please cover a re-pricing of several lines, including one that fails on its second line, and lines that already took the new destination. Also cover the recomputed line taxes, every tax-group sum of the header, and the list of output tax codes. These figures end up on stored documents. The program itself must not change.

The transfer's rules set money on stored documents, so I start by asking which faults the present checks would let through. The comment that closes the level test says it itself: the quantity starts at 1, so the expected total equals the price wherever a total is set. A pricing rule that forgot to multiply would pass there. The re-pricing cases have the same kind of limit, because the failing re-pricing works on a document made with `transferWith({{"P1", 2, 5, 2.5}})`, which is one line.

One line is the weakest possible document for a promise about all or nothing. The comment above that test says the new prices and their taxes are one user action. With one line, the test cannot tell one write for the whole document from a separate write for each line. If the program committed each line on its own, the failing tax of the only line would still leave that line's old price, and the check would pass.

I therefore want a document with two lines whose tax write fails on the second. The injected trigger now raises its exception for any changed `S_GST_TAX_O`. I add `NEW.S_SEQNO = 2` to its condition, so the first line's price and tax both go through before the failure or are still pending when it comes. Either way the rollback has to take them back.

With values: today the single line goes in with price 12, total 24 and tax 0, and the test expects those three values back. In the new version the first line has the same values, and the second has price 5, total 15 and tax 0. At level NM they would become 7, 14 and 1.4, and 4, 12 and 3. A program that kept the first line's work would show 7, 14 and 1.4 where the test expects 12, 24 and 0. Nothing is lost from the old check, since the first line's old values are still required.

The same document serves a successful re-pricing. The two lines have different quantities, different prices and different rates of 10 and 25 percent, so a rate or a price taken from the wrong line changes a figure. The header must then hold 14 plus 1.4 plus 12 plus 3, which is 30.4. I choose 25 percent on 12 because the tax is exactly 3, and the row comparison need not tolerate rounding noise.

`DestinationSaved` also has a third parameter, `linesTookIt`, which says that the save already wrote the destination into the lines. Its contract is that No then writes nothing, while Yes still re-prices. To make the first half visible I pass true while the lines still hold their old store. If the function wrote the store anyway, the rows would differ from the ones read before the call. I first assert that the old store is not S03, otherwise the comparison would prove nothing.

The next gap is the header. The check that closes the sums test compares eight values, but the transfer's header keeps sixteen tax-group sums: taxable amount and tax, for the output and the input side, in four groups. I build the sixteen column names from the groups S, Z, E and O and the two sides. The names follow the pattern of the columns already read elsewhere, so I am confident about them, but the first run still has to confirm that each one exists.

For each group I give both lines an output amount of 20 and tax of 2 in that group, and an input amount of 40 and tax of 4 in the next group. With group S, `S_GST_AMT_S_O` must be 40 and `S_GST_TAX_S_O` 4, `S_GST_AMT_Z_I` must be 80 and `S_GST_TAX_Z_I` 8, and the other twelve must be 0. Using a different group for the input side catches a sum that reads the wrong side's type. Going round the groups on one document also catches a sum that is not cleared when its group empties.

In the tax test, the item whose output symbol is outside the active list shows that the line's tax is kept: `S_GST_TAX_O` stays unset and `S_GST_PRICE` is 1.5. The input side has no such check. I give P2 an unknown input symbol as well and a current input tax of 0.5. P2's new total is 0, so `S_GST_COST` must be 0.5, and 0.5 differs from 1.5 so that swapped sides show.

`RecomputeLineTaxes` deserves a direct check, because it is the path that works both taxes from each line's own rates. Totals of 24 and 15 with output rates of 10 and 25 percent give 2.4 and 3.75. Input rates of 50 and 20 percent give 12 and 3. The header's price total takes the output tax alone, so it must be 45.15, and adding the input tax by mistake would give 60.15.

For the pricing rule I call `Pricing` directly with a quantity of 3, since the entry and the re-pricing share it and it takes the date as an argument. The P1 offer runs from 1 to 10 March, so I try both of those days and the day on either side. On 10 March the price is 10 and the total 30; on 11 March they are 12 and 36. With prices switched off the answer must be empty. I could reach some of this through the quantity handler, but that would test a different function.

The list of output tax codes gets a case with more than one row. I insert ZR before SR, add an input code and an inactive output code, and expect SR and then ZR. AJ, the inactive one, would sort first, so a missing filter on the active flag is obvious. I check the group's words only for SR, where the text "Standard-Rated" is already established; the wording for the zero-rated group is something I would have to guess.

These cases need the same set-up several times, so I move it into the fixture: a tax code, the store S03, a transfer already moved to S03 and a reader of stored lines in sequence order. The existing tests that insert the S03 store with its tax number, or a tax row, use the same helpers. The tax helper takes the symbol as the row's `M_CODE` instead of S001 or P001, which should not matter because the rules look a code up by its symbol. I leave the dataset test's own S03 row alone, because it has no tax number and I do not want to change what that test runs through.

The dataset test gains one sharpening of its own. After the header is posted with Yes, the only line amount it checks is the first line's price of 7. That line has a quantity of 3 and a rate of 6 percent, so its total must be 21 and its tax 1.26, compared as doubles. This ties the posted header to the same figures as the direct calls. I leave unchecked what a re-pricing does to a line without a price at the new level, because the contract of `refresh` is too loosely worded for me to fix a value there.

@@ -64,6 +64,39 @@
                  " M_DATEFROM, M_DATETO, M_DATEACTIVE, M_QTY, M_OFQTY) VALUES (?, '1', ?, ?, ?, ?, ?, ?, 'T', 1, 1)",
                  {code, item, level, normal, offer, from.isValid() ? QVariant(QDateTime(from, QTime())) : QVariant(),
                   to.isValid() ? QVariant(QDateTime(to, QTime())) : QVariant()});
+    }
+    // The symbol serves as the row's code too. The transaction is O for output or I for input.
+    void taxCode(const QString &symbol, const QString &transaction, const QString &group, double rate,
+                 const QString &active = "T")
+    {
+        db::exec(app(), "INSERT INTO MAS_TAX (M_CODE, M_TAX_SYSTEM, M_TAX_SYMBOL, M_TAX_TRANSACTION, M_TAX_GROUP, M_RATE,"
+                        " M_ACTIVE) VALUES (?, '1', ?, ?, ?, ?, ?)",
+                 {symbol, symbol, transaction, group, rate, active});
+    }
+    // A further destination, which sells at level NM.
+    void addStoreS03()
+    {
+        db::exec(sys(), "INSERT INTO MAS_STORE (M_CODE, M_DESC, M_DEFAULTPRICE, M_DEFAULT, M_GST_NO) VALUES"
+                        " ('S03', 'Store S03', 'NM', 'T', 'GST-3')");
+    }
+    // A transfer of two lines whose header already goes to S03 while the lines keep their old store
+    // and prices. At level NM the items cost 7 and 4. The quantities and tax rates differ, so a
+    // value taken from the wrong line shows.
+    QString movedTransfer()
+    {
+        addStoreS03();
+        price("P2-1", "NM", 4, 4, QDate(), QDate());
+        const QString doc = transferWith({{"P1", 2, 5, 2.5}, {"P2", 3, 12, 4}});
+        db::exec(stk(), "UPDATE STK_SLEDGER SET S_PRICE = 12, S_TOTAL = 24, S_GST_PCN_O = 10 WHERE S_ID = ? AND S_SEQNO = 1",
+                 {doc});
+        db::exec(stk(), "UPDATE STK_SLEDGER SET S_PRICE = 5, S_TOTAL = 15, S_GST_PCN_O = 25 WHERE S_ID = ? AND S_SEQNO = 2",
+                 {doc});
+        db::exec(stk(), "UPDATE STK_MLEDGER SET S_STORE_TO = 'S03' WHERE S_ID = ?", {doc});
+        return doc;
+    }
+    std::vector<db::Row> storedLines(const QString &doc, const QString &columns)
+    {
+        return db::rows(stk(), "SELECT " + columns + " FROM STK_SLEDGER WHERE S_ID = ? ORDER BY S_SEQNO", {doc});
     }
     // A new entry is made for each call, so settings do not carry over. The header is fetched
     // again each time, which lets a test change S_DATE by SQL between calls. Clearing the dialogs
@@ -141,6 +174,33 @@
         // total is set.
         EXPECT_EQ(valueOf(r.values, "S_QTY"), 1.0) << c.what;
     }
+}
+
+// The rule the entry and the re-pricing share, with a quantity other than 1 so that the total
+// differs from the price, on both edges of the offer and the days next to them.
+TEST_F(TransferEntryTest, ThePricingRuleTakesTheLinesQuantityAndTheDate)
+{
+    const TransferEntry entry(sys(), app(), stk(), "S01", prices(true));
+    PricedLine three;
+    three.qty = 3;
+    const struct {
+        const char *what;
+        QDate date;
+        double price, total;
+    } cases[] = {
+        {"the day before the offer", {2026, 2, 28}, 12.0, 36.0},
+        {"its first day", {2026, 3, 1}, 10.0, 30.0},
+        {"its last day", {2026, 3, 10}, 10.0, 30.0},
+        {"the day after it", {2026, 3, 11}, 12.0, 36.0},
+    };
+    for (const auto &c : cases) {
+        const LineValues values = entry.Pricing("P1-1", "P1", c.date, three, false, false);
+        EXPECT_EQ(valueOf(values, "S_PRICE"), c.price) << c.what;
+        EXPECT_EQ(valueOf(values, "S_DEFAULT_PRICE"), 12.0) << c.what;
+        EXPECT_EQ(valueOf(values, "S_TOTAL"), c.total) << c.what;
+    }
+    const TransferEntry off(sys(), app(), stk(), "S01", TransferSettings());
+    EXPECT_TRUE(off.Pricing("P1-1", "P1", QDate(2026, 3, 5), three, false, false).empty()) << "prices not shown";
 }
 
 TEST_F(TransferEntryTest, TheOfferRemarkCarriesTheDatesAndTheNormalPrice)
@@ -275,13 +335,14 @@
 {
     // Two active codes: SR for output at 6 percent and TX for input at 10 percent. The different
     // rates show which of them a result was worked from.
-    for (const char *values : {"'S001', '1', 'SR', 'O', 'S', 6, 'T'", "'P001', '1', 'TX', 'I', 'S', 10, 'T'"})
-        db::exec(app(), QString("INSERT INTO MAS_TAX (M_CODE, M_TAX_SYSTEM, M_TAX_SYMBOL, M_TAX_TRANSACTION, M_TAX_GROUP,"
-                                " M_RATE, M_ACTIVE) VALUES (%1)").arg(values));
+    taxCode("SR", "O", "S", 6);
+    taxCode("TX", "I", "S", 10);
     db::exec(app(), "UPDATE MAS_STOCK SET M_GST_CODE_OUTPUT = 'SR', M_GST_TRANS_OUTPUT = 'O', M_GST_TYPE_OUTPUT = 'S',"
                     " M_GST_CODE_INPUT = 'TX', M_GST_TYPE_INPUT = 'S' WHERE M_PLUCODE = 'P1'");
-    // ZZ has no row among the tax codes, so it stands for a symbol the active list does not know.
-    db::exec(app(), "UPDATE MAS_STOCK SET M_GST_CODE_OUTPUT = 'ZZ', M_GST_TYPE_OUTPUT = 'Z' WHERE M_PLUCODE = 'P2'");
+    // ZZ and YY have no row among the tax codes, so they stand for symbols the active list does not
+    // know, one on each side.
+    db::exec(app(), "UPDATE MAS_STOCK SET M_GST_CODE_OUTPUT = 'ZZ', M_GST_TYPE_OUTPUT = 'Z',"
+                    " M_GST_CODE_INPUT = 'YY', M_GST_TYPE_INPUT = 'Z' WHERE M_PLUCODE = 'P2'");
     TransferSettings s = prices(false);
     s.showGstAll = true;
     const EntryResult r = enter(s, typed("P1"));
@@ -301,12 +362,17 @@
     // part.
     outside.currentTotal = 20;
     outside.currentTaxOut = 1.5;
+    outside.currentTaxIn = 0.5;
     TransferEntry entry(sys(), app(), stk(), "S01", s);
     const EntryResult o = entry.EnterItem(dm->Header(id), "GST-1", outside);
     EXPECT_EQ(valueOf(o.values, "S_GST_CODE_O"), "ZZ");
     EXPECT_EQ(valueOf(o.values, "S_GST_TYPE_O"), "Z");
     EXPECT_EQ(valueOf(o.values, "S_GST_TAX_O"), "<unset>");
     EXPECT_EQ(valueOf(o.values, "S_GST_PRICE"), 1.5);
+    // The input side keeps its own tax in the same way.
+    EXPECT_EQ(valueOf(o.values, "S_GST_CODE_I"), "YY");
+    EXPECT_EQ(valueOf(o.values, "S_GST_TAX_I"), "<unset>");
+    EXPECT_EQ(valueOf(o.values, "S_GST_COST"), 0.5);
     // no tax number at the destination: no tax at all
     EXPECT_EQ(valueOf(entry.EnterItem(dm->Header(id), " ", typed("P1")).values, "S_GST_CODE_O"), "<unset>");
     // the grid's tax box
@@ -317,6 +383,22 @@
     // gives a tax of 3 and a price of 53.
     EXPECT_EQ(entry.TaxCodeChosen("??", 50), (LineValues{{"S_GST_TRANS_O", ""}, {"S_GST_TYPE_O", ""}, {"S_GST_AMT_O", 50.0},
                                                      {"S_GST_PCN_O", 0.0}, {"S_GST_TAX_O", 0.0}, {"S_GST_PRICE", 50.0}}));
+}
+
+TEST_F(TransferEntryTest, TheTaxBoxListsTheActiveOutputCodesInSymbolOrder)
+{
+    taxCode("ZR", "O", "Z", 0);
+    taxCode("SR", "O", "S", 6);
+    taxCode("TX", "I", "S", 10);
+    taxCode("AJ", "O", "S", 5, "F");   // inactive: it would come first
+    const TransferEntry entry(sys(), app(), stk(), "S01", {});
+    const auto choices = entry.OutputTaxCodes();
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].symbol, "SR");
+    EXPECT_EQ(choices[0].group, "Standard-Rated");
+    EXPECT_DOUBLE_EQ(choices[0].rate, 6);
+    EXPECT_EQ(choices[1].symbol, "ZR");
+    EXPECT_DOUBLE_EQ(choices[1].rate, 0);
 }
 
 TEST_F(TransferEntryTest, HeaderSumsFollowEverySaveAndDelete)
@@ -348,10 +430,39 @@
     EXPECT_EQ(header(), (db::Row{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0})) << "the last line deleted: zero sums";
 }
 
+// All sixteen tax-group sums: amount and tax of four groups, for output and input.
+TEST_F(TransferEntryTest, EveryTaxGroupHasItsOwnHeaderSums)
+{
+    const QString doc = transferWith({{"P1", 2, 5, 2.5}, {"P2", 3, 12, 4}});
+    const QStringList groups{"S", "Z", "E", "O"};
+    QStringList sums;
+    for (const QString &group : groups)
+        for (const char *sum : {"S_GST_AMT_%1_O", "S_GST_TAX_%1_O", "S_GST_AMT_%1_I", "S_GST_TAX_%1_I"})
+            sums << QString(sum).arg(group);
+    for (const QString &group : groups) {
+        // The input side takes the next group, so a sum that reads the other side's group shows.
+        const QString input = groups.at((groups.indexOf(group) + 1) % groups.size());
+        db::exec(stk(), "UPDATE STK_SLEDGER SET S_GST_TYPE_O = ?, S_GST_AMT_O = 20, S_GST_TAX_O = 2,"
+                        " S_GST_TYPE_I = ?, S_GST_AMT_I = 40, S_GST_TAX_I = 4 WHERE S_ID = ?",
+                 {group, input, doc});
+        HeldTotals(*dm, doc);
+        // Both lines count, so each sum is twice a line's value. The groups of earlier rounds are
+        // back at 0.
+        const std::map<QString, double> filled{{QString("S_GST_AMT_%1_O").arg(group), 40.0},
+                                               {QString("S_GST_TAX_%1_O").arg(group), 4.0},
+                                               {QString("S_GST_AMT_%1_I").arg(input), 80.0},
+                                               {QString("S_GST_TAX_%1_I").arg(input), 8.0}};
+        for (const QString &sum : sums) {
+            const auto it = filled.find(sum);
+            EXPECT_DOUBLE_EQ(column("STK_MLEDGER", sum, doc).toDouble(), it == filled.end() ? 0.0 : it->second)
+                << sum.toStdString() << " with output group " << group.toStdString();
+        }
+    }
+}
+
 TEST_F(TransferEntryTest, ANewDestinationRepricesTheLinesOrOnlyTakesTheStore)
 {
-    db::exec(sys(), "INSERT INTO MAS_STORE (M_CODE, M_DESC, M_DEFAULTPRICE, M_DEFAULT, M_GST_NO) VALUES"
-                    " ('S03', 'Store S03', 'NM', 'T', 'GST-3')");
+    addStoreS03();
     const QString doc = transferWith({{"P1", 2, 5, 2.5}});
     // The line starts at 2 x 12 = 24 with a tax rate of 10 but no tax worked out yet. That makes
     // it visible when a re-pricing also computes the tax.
@@ -388,37 +499,83 @@
     hooks()->entry = nullptr;
 }
 
+TEST_F(TransferEntryTest, ARepricingTakesEveryLineAtItsOwnPriceAndRate)
+{
+    const QString doc = movedTransfer();
+    TransferEntry entry(sys(), app(), stk(), "S01", prices(false));
+    hooks()->entry = &entry;
+    dm->CurrentId = doc;
+    env.dialogs().answer(ui::Yes);
+    EXPECT_TRUE(DestinationSaved(*dm, doc));
+    // 2 x 7 is 14 with 10 percent tax, and 3 x 4 is 12 with 25 percent.
+    EXPECT_EQ(storedLines(doc, "S_STORE_TO, S_PRICE, S_TOTAL, S_GST_TAX_O"),
+              (std::vector<db::Row>{{"S03", 7.0, 14.0, 1.4}, {"S03", 4.0, 12.0, 3.0}}));
+    EXPECT_DOUBLE_EQ(column("STK_MLEDGER", "S_NETTOTAL", doc).toDouble(), 30.4);
+    hooks()->entry = nullptr;
+}
+
+// The caller says that the save already wrote the destination into the lines. They still hold the
+// old store here, so a write after No would show.
+TEST_F(TransferEntryTest, LinesThatTookTheDestinationAreOnlyRepriced)
+{
+    const QString doc = movedTransfer();
+    TransferEntry entry(sys(), app(), stk(), "S01", prices(false));
+    hooks()->entry = &entry;
+    dm->CurrentId = doc;
+    const QString columns = "S_STORE_TO, S_PRICE, S_TOTAL, S_GST_TAX_O";
+    const std::vector<db::Row> before = storedLines(doc, columns);
+    ASSERT_NE(before.front().front().toString(), "S03");
+    env.dialogs().answer(ui::No);
+    EXPECT_TRUE(DestinationSaved(*dm, doc, true));
+    EXPECT_EQ(storedLines(doc, columns), before) << "No: nothing written";
+    env.dialogs().answer(ui::Yes);
+    EXPECT_TRUE(DestinationSaved(*dm, doc, true));
+    EXPECT_EQ(storedLines(doc, "S_PRICE, S_TOTAL, S_GST_TAX_O"),
+              (std::vector<db::Row>{{7.0, 14.0, 1.4}, {4.0, 12.0, 3.0}}));
+    hooks()->entry = nullptr;
+}
+
+TEST_F(TransferEntryTest, RecomputedTaxesUseEachLinesOwnRates)
+{
+    const QString doc = movedTransfer();
+    dm->CurrentId = doc;
+    db::exec(stk(), "UPDATE STK_SLEDGER SET S_GST_PCN_I = 50 WHERE S_ID = ? AND S_SEQNO = 1", {doc});
+    db::exec(stk(), "UPDATE STK_SLEDGER SET S_GST_PCN_I = 20 WHERE S_ID = ? AND S_SEQNO = 2", {doc});
+    EXPECT_TRUE(RecomputeLineTaxes(*dm, doc));
+    EXPECT_EQ(storedLines(doc, "S_TOTAL, S_GST_TAX_O, S_GST_TAX_I"),
+              (std::vector<db::Row>{{24.0, 2.4, 12.0}, {15.0, 3.75, 3.0}}));
+    // The header's price total takes the output taxes alone.
+    EXPECT_DOUBLE_EQ(column("STK_MLEDGER", "S_NETTOTAL", doc).toDouble(), 45.15);
+}
+
 // The new prices and the taxes on their totals are one user action: a
 // failure of the taxes' writes leaves the old prices too, never new totals
 // with taxes of the old ones.
 TEST_F(TransferEntryTest, ARepricingWhoseTaxesFailLeavesTheOldPrices)
 {
-    db::exec(sys(), "INSERT INTO MAS_STORE (M_CODE, M_DESC, M_DEFAULTPRICE, M_DEFAULT, M_GST_NO) VALUES"
-                    " ('S03', 'Store S03', 'NM', 'T', 'GST-3')");
-    const QString doc = transferWith({{"P1", 2, 5, 2.5}});
-    db::exec(stk(), "UPDATE STK_SLEDGER SET S_PRICE = 12, S_TOTAL = 24, S_GST_PCN_O = 10 WHERE S_ID = ?", {doc});
+    const QString doc = movedTransfer();
     TransferEntry entry(sys(), app(), stk(), "S01", prices(false));
     hooks()->entry = &entry;
     dm->CurrentId = doc;
-    db::exec(stk(), "UPDATE STK_MLEDGER SET S_STORE_TO = 'S03' WHERE S_ID = ?", {doc});
-    // The trigger fails an update only when it changes the tax, so a write of the prices alone
-    // gets through and the failure comes at the taxes. IS DISTINCT FROM also counts a change from
-    // null. SET TERM lets the semicolons inside the trigger body pass without ending the
-    // statement.
+    // The trigger fails an update only when it changes the tax of the second line, so the prices
+    // and the first line's tax get through and have to be taken back. IS DISTINCT FROM also counts
+    // a change from null. SET TERM lets the semicolons inside the trigger body pass without ending
+    // the statement.
     db::runScript(stk(), "CREATE EXCEPTION E_INJECTED 'injected failure';\n"
                          "SET TERM ^ ;\n"
                          "CREATE TRIGGER T_INJECTED FOR STK_SLEDGER BEFORE UPDATE AS BEGIN "
-                         "IF (NEW.S_GST_TAX_O IS DISTINCT FROM OLD.S_GST_TAX_O) THEN EXCEPTION E_INJECTED; END^\n"
+                         "IF (NEW.S_SEQNO = 2 AND NEW.S_GST_TAX_O IS DISTINCT FROM OLD.S_GST_TAX_O)"
+                         " THEN EXCEPTION E_INJECTED; END^\n"
                          "SET TERM ; ^\n");
     env.dialogs().answer(ui::Yes);
     // The call still returns true although the writes failed. The failure shows in the last dialog
     // and in the stored line, not in the result.
     EXPECT_TRUE(DestinationSaved(*dm, doc));
     EXPECT_TRUE(env.dialogs().last().contains("injected failure")) << env.dialogs().last().toStdString();
-    const db::Row line = db::rows(stk(), "SELECT S_PRICE, S_TOTAL, S_GST_TAX_O FROM STK_SLEDGER WHERE S_ID = ?", {doc})
-                             .front();
-    // Had the new prices been kept, the line would show 7 and 14 here.
-    EXPECT_EQ(line, (db::Row{12.0, 24.0, 0.0})) << "the prices went without their taxes";
+    // Had the first line's new values been kept, it would show 7, 14 and 1.4 here.
+    EXPECT_EQ(storedLines(doc, "S_PRICE, S_TOTAL, S_GST_TAX_O"),
+              (std::vector<db::Row>{{12.0, 24.0, 0.0}, {5.0, 15.0, 0.0}}))
+        << "a part of the re-pricing stayed";
     hooks()->entry = nullptr;
 }
 
@@ -466,8 +623,7 @@
     EXPECT_EQ(l["S_BARCODE"].asTrimmed(), "EXTRA-7");
     l.post();
     // the grid's tax box on the first line: the code, its rate and the tax on the line's total
-    db::exec(app(), "INSERT INTO MAS_TAX (M_CODE, M_TAX_SYSTEM, M_TAX_SYMBOL, M_TAX_TRANSACTION, M_TAX_GROUP, M_RATE,"
-                    " M_ACTIVE) VALUES ('S001', '1', 'SR', 'O', 'S', 6, 'T')");
+    taxCode("SR", "O", "S", 6);
     ASSERT_EQ(entry.OutputTaxCodes().size(), 1u);
     EXPECT_EQ(entry.OutputTaxCodes().front().group, "Standard-Rated");
     // The picked line was posted last, so the first line has to be made current before the tax
@@ -495,6 +651,10 @@
     dm->tblMLedger().post();
     EXPECT_EQ(env.dialogs().last(), RefreshPriceQuestion);
     EXPECT_EQ(db::scalar(stk(), "SELECT S_PRICE FROM STK_SLEDGER WHERE S_ID = ? AND S_SEQNO = 1", {id}).toDouble(), 7);
+    // The line's 3 pieces make 21, and its rate of 6 percent a tax of 1.26.
+    const db::Row repriced = storedLines(id, "S_TOTAL, S_GST_TAX_O").front();
+    EXPECT_DOUBLE_EQ(repriced.at(0).toDouble(), 21);
+    EXPECT_DOUBLE_EQ(repriced.at(1).toDouble(), 1.26);
     // Both lines take the new store, including the picked one that has no price at the new level.
     EXPECT_EQ(db::scalar(stk(), "SELECT COUNT(*) FROM STK_SLEDGER WHERE S_ID = ? AND S_STORE_TO = 'S03'", {id}).toInt(), 2);
 }
